The test that checks what a script sees from inside a LuaEvent call reads its Lua globals by hand. Each check is wrapped in its own fetch from and pop off the Lua stack, so the expected values are hard to pick out, and a forgotten pop would leave the stack unbalanced. Make these checks read as plain comparisons while still checking the same values.

The checks after the LuaEvent call read the global n once and the global c twice. Each read is the same three steps: lua_getglobal pushes the value, an expectation looks at stack index -1, and lua_pop(L, 1) removes it. What the test means to say is short: n is "Begin", c is the timeline's unit while the call runs, and c is no unit afterwards. That meaning sits between stack bookkeeping, and the correctness of each expectation depends on the line directly before it.

I put the bookkeeping into two small fixture methods. GlobalUnit returns the unit index that lua.GetUnitIndex finds in a global, and GlobalText returns a global's text. Each one pushes, reads and pops, so the stack is as deep after the call as before it. They belong in the fixture class because GlobalUnit needs the lua member, and because a method there is open to the other tests of the class. I considered a single helper that takes a callback to run while the value is on the stack, but the expectation would then sit inside a lambda, which is hardly easier to read than the present lines. Moving the comparisons into Lua asserts would also be short, but a failing unit check would no longer print the two indices side by side.

The one delicate point is the lifetime of the text. The pointer from lua_tostring belongs to the Lua value, and it is only safe to rely on while that value is still on the stack or otherwise referenced. GlobalText therefore copies it into a std::string before it pops. lua_tostring also gives a null pointer for a value that is neither a string nor a number, and building a std::string from null is undefined, so the method returns an empty string in that case.

With n set to "Begin", the present EXPECT_STREQ compares the C string at index -1 with "Begin" and passes. The new EXPECT_EQ compares a std::string holding "Begin" with the same literal and passes too. If n were nil, the present check would fail on a null pointer, and the new one would fail because "" differs from "Begin", so only the failure message differs. For c after the call, GetCurrentCutscene yields no unit, GetUnitIndex answers -1, and GlobalUnit hands that -1 on to the same comparison.

The order of events has to stay as it is. The first read of c must come before the second Run, which overwrites that global, and onCall is cleared between the two. I keep that sequence, and I keep the comment explaining the -1, since it still describes the check below it. No new test is needed: the existing expectations exercise both methods, including GlobalUnit for a global that holds a unit and for one that holds none.

@@ -22,6 +22,25 @@
         // Making the actor and the timeline may already record calls, so each test counts calls
         // from an empty list.
         answering.calls.clear();
+    }
+
+    // The index of the unit a global of the script state stands for, -1 when it stands for none.
+    int GlobalUnit(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const int index = lua.GetUnitIndex(L, -1);
+        lua_pop(L, 1);
+        return index;
+    }
+    // The text of a global of the script state, empty when it has none. Copied before the pop, as
+    // Lua may free the text once the value is off the stack.
+    static std::string GlobalText(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string copy = text ? text : "";
+        lua_pop(L, 1);
+        return copy;
     }
 
     // The unit every LuaEvent and Wait in these tests calls into, so each expected call begins
@@ -205,19 +224,13 @@
     timeline->PostUpdate(0.5f);
     // An empty text from Run means the Lua ran without raising an error.
     EXPECT_EQ(inside, "");
-    lua_getglobal(L, "n");
-    EXPECT_STREQ(lua_tostring(L, -1), "Begin");
-    lua_pop(L, 1);
-    lua_getglobal(L, "c");
-    EXPECT_EQ(lua.GetUnitIndex(L, -1), timelineUnit->GetIndex());
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText(L, "n"), "Begin");
+    EXPECT_EQ(GlobalUnit(L, "c"), timelineUnit->GetIndex());
     answering.onCall = nullptr;
 
     // Outside any LuaEvent call there is no current cutscene, which the -1 unit index below shows.
     EXPECT_EQ(Run(L, "c = VLCutscene.GetCurrentCutscene()"), "");
-    lua_getglobal(L, "c");
-    EXPECT_EQ(lua.GetUnitIndex(L, -1), -1);
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalUnit(L, "c"), -1);
     // Addressing forms: an event can be named ('Intro', set above) and a track by its default name
     // 'Track0'. Delay holds the 1.0 given as the event's duration to Add.
     EXPECT_EQ(Run(L, "a = u.GetEventParam(0, 'Intro', 'Delay') b = u.GetEventClass('Track0', 0)"), "");
